Hashing progress is misleading because the total is disk space as `du` counts it, while the done figure is file content. A tree of small files creeps along and then jumps to the end, and a sparse file fills the bar long before it is read. Reported progress should advance in the same measure as the total, so users can judge how much work remains. Digests must not change.

The cause is a mismatch of units in `reportProgress()`. `m_total` comes from `du`, which counts allocated blocks, while `m_done` grows by the bytes that `read` returns. The existing comment admits half of this, since it says that done may pass the total for sparse files, and `std::min` hides the overshoot by holding the figure at the total. The opposite case is not mentioned: a small file occupies a whole block, so its content adds far less to `m_done` than the file adds to `m_total`.

Take 10,000 files of 1,000 bytes, each occupying 4,096 bytes, and leave folders aside. The total is 40,960,000. The first report comes after 1,049 files and says 1,049,000, about 2.6 percent, and the last regular one comes after 9,441 files and says 9,441,000, about 23 percent. If I count allocation instead, the same two reports say 4,296,704 and 38,670,336, about 10.5 and 94 percent. For a sparse file of 10 GiB with 1 GiB allocated, followed by an ordinary 1 GiB file, the total is 2 GiB. Today the figure reaches that total after 2 GiB of the first file. With allocation it stands at about 0.2 GiB there, and at 1 GiB when the sparse file ends.

The other way to align the units is to sum `st_size` for the total, but `TreeHasher::Progress` documents `bytesTotal` as the `du` size, so the done figure has to move. `addEntry` already has the `lstat` result, so `st_blocks` costs no further system call. I record it right after the `lstat` succeeds, before the branches by file type, so folders, links and unreadable files count as well. Within a file I scale its allocation by the share of `st_size` hashed so far, otherwise one large file would show no movement until it ends.

A few cases need care. Multiplying two large sizes can overflow `qint64`, so the scaling goes through `double`. A file that is empty at `lstat`, or that grows afterwards, counts in full once the bytes hashed reach the recorded size, which also rules out a division by zero. The clamp stays, because `du` counts a hard-linked file once while the walk meets it under each name. When `du` gives no total, the callback keeps receiving the bytes hashed. The throttle also stays on `m_done`, so the number and timing of these reports do not change, and nothing new reaches the digest.

A test should hash a folder of many small files with a callback and check that the last report before the final one is close to the total, that the figures never decrease, and that none passes `bytesTotal`. A sparse file followed by an ordinary one covers the other direction. These checks depend on how the test file system allocates blocks, so they should derive their expectations from `st_blocks`. It still has to be checked that no receiver derives a read speed from `bytesDone`.

@@ -86,6 +86,7 @@
         struct stat info {};
         if (::lstat(path.constData(), &info) != 0)
             return true; // vanished between listing and now: contributes nothing
+        beginEntry(info);
 
         QByteArray head = relative.toUtf8();
         head += '\0';
@@ -147,13 +148,34 @@
         return ok && update("\n", 1);
     }
 
+    // From here on the entry before this one counts in full.
+    void beginEntry(const struct stat &info) {
+        m_allocatedBefore += m_entryAllocated;
+        m_entryAllocated = static_cast<qint64>(info.st_blocks) * 512; // always 512-byte units
+        m_entrySize = info.st_size;
+        m_entryStart = m_done;
+    }
+
+    // How far the walk is in allocated bytes, the measure du uses: a file part-way through counts
+    // for the same share of its blocks as of its size.
+    qint64 allocatedDone() const {
+        const qint64 hashed = m_done - m_entryStart;
+        if (hashed >= m_entrySize) // also a file that grew since its lstat
+            return m_allocatedBefore + m_entryAllocated;
+        // Floating point, as the product of two large sizes would overflow qint64.
+        const double part = static_cast<double>(m_entryAllocated) * static_cast<double>(hashed)
+            / static_cast<double>(m_entrySize);
+        return m_allocatedBefore + static_cast<qint64>(part);
+    }
+
     // At most one report per chunk's worth of bytes, so trees of tiny files do not flood the
-    // receiver. du counts allocated blocks, so done may pass the total for sparse files.
+    // receiver. du counts a hard-linked file once and the walk every time, so done may still
+    // pass the total. Without a total the bytes hashed are reported.
     void reportProgress() {
         if (!m_progress || m_done - m_reported < TreeHasher::chunkBytes)
             return;
         m_reported = m_done;
-        m_progress(m_total > 0 ? std::min(m_done, m_total) : m_done, m_total);
+        m_progress(m_total > 0 ? std::min(allocatedDone(), m_total) : m_done, m_total);
     }
 
     const QString m_root;
@@ -166,6 +188,10 @@
     qint64 m_total = 0;
     qint64 m_done = 0;
     qint64 m_reported = 0;
+    qint64 m_allocatedBefore = 0; // of the entries before the current one
+    qint64 m_entryAllocated = 0;
+    qint64 m_entrySize = 0;
+    qint64 m_entryStart = 0; // m_done when the current entry began
 };
 
 } // namespace
